The parentless-window icon test checks only three dialogs: the material library, the inventory and the CSV import. The other dialogs in the help table that derive from CBoldFontDlg could lose the program icon unnoticed. The test should cover them too, including any added to the table later.

The icon test constructs a CMateEditDlg, a CStockEditDlg and a CCsvImportSetDlg by hand, and its loop visits exactly those three. The base class CBoldFontDlg sets the icon in OnInitDialog, which each derived dialog overrides and is expected to call first. A dialog that forgets that call loses its icon, and the test notices only if the dialog is one of the three.

I could add more local dialogs to the initializer list, but every new dialog would then have to be remembered in two places. kHelpCases already holds a make function for each dialog with its own help context, and it supplies the constructor arguments. Looping over it inside the existing test also reuses the program image that the current loop compares against. I keep the three hand-made dialogs, because the CSV import dialog has no context of its own and so has no row in the table. The comment above the table should say that its rows now serve the icon check as well.

The make functions return a QDialog, and CDrawSetDlg derives directly from QDialog, so it has no EnsureInitialized, and nothing I know of it promises an icon. I therefore cast each dialog to CBoldFontDlg and skip it when the cast fails, but only if its title is "Drawing Settings". A later row with a different base then fails the test by name instead of being skipped silently. The local variable library hides the fixture's database, so the call has to pass this->library. I use EXPECT rather than ASSERT, so that one bad dialog does not stop the remaining rows from being checked.

Take the "Stock Margins..." row. Today CStockmarginSettingDlg is never constructed in this test, so a missing icon there passes. With the loop, the dialog is initialised and its icon is compared with program. If its OnInitDialog skipped the base call, windowIcon() would probably be empty and the comparison would fail with "Stock Margins..." in the message. For "Drawing Settings" the cast gives null, the title matches, and the loop moves on without checking an icon.

@@ -57,7 +57,8 @@
 };
 
 // The numbers are those of the help anchors: 8 for the stock margins becomes "context-8" in the
-// test. A new dialog with its own context needs a row here.
+// test. A new dialog with its own context needs a row here. The icon test goes through the same
+// rows, so such a dialog is checked for the program's icon as well.
 const HelpCase kHelpCases[] = {
     {"Stock Margins...", 8,
      [](CAnulexApp&, CsMateDb&, CsStockDb&) { return std::make_unique<CStockmarginSettingDlg>(0); }},
@@ -179,6 +180,20 @@
     CMateEditDlg library(this->library, QString());
     CStockEditDlg inventory(stock, false);
     CCsvImportSetDlg import({"Name"}, {"x"}, "CSV Rings Input...", QString(), "Ring_Csv", 3);
+    // The dialogs of the help table get their icon from the common base class. The drawing settings
+    // are the one dialog with another base; any other row without it fails here, so that no dialog
+    // is passed over unnoticed.
+    for (const HelpCase& c : kHelpCases) {
+        const std::unique_ptr<QDialog> made = c.make(*app, this->library, stock);
+        auto* dlg = qobject_cast<CBoldFontDlg*>(made.get());
+        if (!dlg) {
+            EXPECT_STREQ(c.title, "Drawing Settings");
+            continue;
+        }
+        dlg->EnsureInitialized();
+        EXPECT_EQ(IconImage(dlg->windowIcon()), program) << c.title;
+    }
+    // The import dialog has no row in the table, so it is made by hand, as are the two above it.
     for (CBoldFontDlg* dlg : std::initializer_list<CBoldFontDlg*>{&library, &inventory, &import}) {
         // The dialogs are never shown in this test, so their initialisation is asked for directly
         // before the icon and title are read.
